Running the load manager with arguments always carries out the Save, so a script cannot see what a set of weights and a view produces without rewriting aircraft.cfg. An over-weight load, for example, is only reported once the Save has run. Please add a `--dry-run` option that prints the five station lines and the eyepoint line for the given values and leaves the file unopened. It should still print "Over Weight!" when that applies, and report an invalid weight with exit status 1. The help should describe it, and runs without the option must behave as they do now.

Once `app.parse` succeeds, `RunCommandLine` sets `form.portside`, creates a `ConfigLines` table and calls `Save(table, form)`. Nothing between the parse and that call lets the user stop. The only way to learn which pounds a weight in kilograms becomes, or whether a load is too heavy, is therefore to let Save work on the real file. An over-weight load does not prevent the Save either: `kExitSaved` covers that case, so the warning arrives when the file already holds the new lines.

What the user wants to see depends only on the form. The station lines follow from the five weights, and the eyepoint line follows from the view. `weight.h`, which `save.h` already includes, declares the functions for this: `StrToInt`, `InvalidIntegerText`, `IsOverWeight`, `StationLine` and `EyepointLine`. A small helper, `PreviewLines`, can combine them without a second copy of the conversion rule, the mass limit or the record texts. I expect Save to build its lines with the same functions, which is worth confirming, because the preview is only useful if the two agree.

The signature of Save suggests another way, since it accepts a path and an `Io`. I could copy aircraft.cfg, run Save on the copy and print the result. That needs an existing, readable file and a place for the copy, and it leaves a temporary file to clean up on every failure. Replacing the calls in `Io` is no better: its members differ between Windows and the other platforms, and they are there for tests. Computing the lines from the form is simpler, and it also works in a folder that has no aircraft.cfg yet.

The price is that the preview says nothing about the file. It cannot tell whether the file exists, whether it is writable, or whether it has the key lines Save looks for. `SaveResult::written` also holds the lines in file order and only those station lines that fall within the file, whereas the preview always prints all five station lines followed by the eyepoint line. The help text therefore has to say that aircraft.cfg is not looked at, and the output starts with `dry run:` so that it does not claim a save.

The example in the help shows the difference. Today, adding `--dry-run` to `--pilot 80 --copilot 80 --left 0 --right 0 --baggage 5 --view starboard` is an unknown argument, so the parser throws and the status is 2. With the option, standard output gets one line that begins `dry run: station_load.0= "176, -0.32, 0, -0.72, Pilot"` and ends with `eyepoint=-0.9,1.17,1.23`, and the status is 0. The 176 is 80 times 2.204, which is 176.32, rounded to the nearest whole number.

If `--left` is 500 in that same command, the weights add up to 665 kg, and with the 730 kg added the total is 1395 kg, above the 1350 kg limit. The preview prints "Over Weight!" to standard error, still prints the six lines, and returns 0, because an over-weight load counts as success for a real Save too. With `--pilot abc`, `StrToInt` gives no value, so the preview prints `'abc' is not a valid integer value` to standard error, prints no lines and returns 1.

I reuse `kExitSaved` and `kExitSaveFailed` instead of adding statuses. For an invalid weight, 1 already means that the file is as it was, which holds here as well. Status 2 stays with the parser, so a misspelt seat combined with `--dry-run` is still rejected before the preview starts. The new branch has to come after `form.portside` is set, otherwise the starboard view would be previewed as portside, and before Save is called. Without the option, the flag is false and the path to Save is unchanged.

A test should run the preview in a folder without aircraft.cfg and expect status 0, then run it beside an existing file and compare the bytes before and after. It should also pin down the starboard eyepoint line, the over-weight case with its text on standard error, and the invalid weight with nothing on standard output.

@@ -3,7 +3,8 @@
  * status. The parser fills a form of weights and a view, the form goes to Save with a fresh line
  * table, and the result decides what is printed and returned. Parsing has to finish first, since
  * bad arguments must end the run before Save touches the file. The file name built here serves
- * only the messages; Save is not given it.
+ * only the messages; Save is not given it. With --dry-run the form goes to PreviewLines instead,
+ * which works out the lines without opening any file.
  */
 #include "cli.h"
 
@@ -49,6 +50,30 @@
 #endif
 }
 
+// What --dry-run does in place of Save: prints the five station lines and the eyepoint line that
+// the form's weights and view give, and returns the exit status. It knows nothing of the file, so
+// the eyepoint line always comes last here, wherever it stands in aircraft.cfg.
+int PreviewLines(const ValuesForm& form, std::ostream& out, std::ostream& err) {
+  std::array<int32_t, kStationCount> kg{};
+  // All weights are checked before anything is printed, so a bad one leaves out empty.
+  for (int i = 0; i < kStationCount; ++i) {
+    const std::string text = form.WeightText(i);
+    const std::optional<int32_t> value = StrToInt(text);
+    if (!value) {
+      err << InvalidIntegerText(text) << '\n';
+      return kExitSaveFailed;
+    }
+    kg[static_cast<size_t>(i)] = *value;
+  }
+  // As with a Save, too much weight is a warning and not a failure.
+  if (IsOverWeight(kg)) err << kOverWeightText << '\n';
+  std::string line = "dry run: ";
+  for (int i = 0; i < kStationCount; ++i) line += StationLine(i, kg[static_cast<size_t>(i)]) + " | ";
+  line += EyepointLine(form.PortsideChecked() ? View::Portside : View::Starboard);
+  out << line << '\n';
+  return kExitSaved;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -64,6 +89,10 @@
       "Exit status: 0 saved; 1 the Save failed and the file is as it was; 2 bad arguments\n"
       "(nothing done); 3 the Save failed while the file was being rewritten in place, so the\n"
       "file may be incomplete.\n"
+      "With --dry-run it saves nothing and does not look at aircraft.cfg: it prints the five\n"
+      "station lines and the eyepoint line made from the weights and the view, and \"Over Weight!\"\n"
+      "as above. The exit status is then 0, or 1 with the error's text on standard error when a\n"
+      "weight is not valid.\n"
       "Weights are whole numbers (as in the window: leading blanks, a sign, decimal, or\n"
       "hexadecimal after $ or 0x); a weight not given takes the window's default.\n"
       "Example: Q58LoadManager --pilot 80 --copilot 80 --left 0 --right 0 --baggage 5 --view starboard",
@@ -84,6 +113,8 @@
   app.add_option("--view", view, "seat the cockpit is viewed from: portside (default) or starboard")
       ->type_name("SEAT")
       ->transform(CLI::IsMember({"portside", "starboard"}, CLI::ignore_case));
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "print the lines for these weights and this view; save nothing");
 
   try {
     app.parse(argc, argv);
@@ -92,6 +123,8 @@
     return app.exit(e, out, err) == 0 ? kExitSaved : kExitBadArguments;
   }
   form.portside = view == "portside";
+  // Only now is the form complete; from here on a dry run and a Save part ways.
+  if (dry_run) return PreviewLines(form, out, err);
 
   ConfigLines table;
   SaveResult result = Save(table, form);
